The tooltip tests check the drawn box only in its default colours, a translucent black fill and a grey border. An application can choose a different colour for either part, yet no test sets one. A setter that stores its value in the wrong place, or drawing that always uses the defaults, would pass unnoticed. Please cover a tooltip with its own fill colour and one with its own border colour. Check the stored values and the drawn pixels, and check that a chosen fill also reaches the screen through the engine. The present pixel checks must all stay.

BoxHugsTheText renders one tooltip and reads six pixels of its box. It expects QColor(0, 0, 0, 191) for the fill and QColor(127, 127, 127) for the border, and both are the values that the tooltip has without any setter being called. The test therefore proves where the fill and the border lie, but it cannot tell whether the drawing reads the tooltip's current colours or simply paints the defaults. DrawnWithItsTextByTheEngine looks for one pure white pixel of the text and says nothing about the box underneath.

ToolTipAnimation offers setFillColor and setBorderColor as separate setters with matching getters. Two setters of the same shape invite a copying mistake in which one writes to the other's field. The tests need to call both, compare the getters and look at the pixels, because a correct getter does not prove that the drawing uses the stored colour.

The new cases need the same six pixel positions as BoxHugsTheText. Copying those lines twice more would leave three places to keep in step if the border ever moved. I prefer to move them into a function, expectBox, which takes the image, the content width and height, and the two colours. The explanation of the border's position belongs there too, reworded from the grey line to the border line because the colour is now an argument. BoxHugsTheText then makes one call with the two default colours. It still computes cw and ch from the font, so its independent check of the box size is untouched, and the six comparisons are the same as before.

The new test uses two tooltips instead of setting both colours on one. With a single tooltip, the getters would still reveal swapped setters, but a change to one colour that also disturbs the other could be hidden when the other is set afterwards. Here each tooltip changes one colour and must keep the default of the other. Both carry the text "Hello there", so both boxes must have the same size, and I compare the second tooltip's content size with the first one's as well.

Take setFillColor(QColor(200, 30, 40)) as an example. If the setter wrote to the border colour by mistake, the present lines would all pass, since none of them calls it. In the new test getFillColor would return QColor(0, 0, 0, 191) instead of the red, and the pixel at (0, 0) would be translucent black where red is expected. If the setter were right but the drawing always used the default, the getter would pass and that pixel would still fail. For the border, QColor(20, 160, 90) must appear at (1, 1) while (0, 0) stays at the default fill.

The colours I choose are opaque. An opaque border gives exactly its own value over the translucent default fill, so the comparison needs no blending arithmetic. In the engine test this matters more: a translucent fill would mix with whatever the engine has drawn below it, so I give that tooltip the fill QColor(0, 0, 160). It is far from white, so the search for a white text pixel keeps its meaning.

On the screen I check only two pixels, (10, 10) for the fill and (11, 11) for the border. The tooltip is placed at (10, 10), so these are the outer corner and the first border pixel. The text area starts 8 pixels across and 5 down, as the comment about the search says, so neither pixel can be touched by the text. Using all six positions there would add points under the text area, and the rendered image already covers them.

I set the colours before the first drawing. The tooltip keeps a cached picture, and a colour change after the first drawing probably has to mark that picture for repainting, but I would have to check that rule in the implementation before pinning it down. The setters also accept an empty optional, whose effect I likewise leave out of the expectations. SCOPED_TRACE names the tooltip in question, because a failure inside expectBox otherwise reports only the line within the function.

@@ -12,6 +12,17 @@
 using kavro::gfx::animations::ViewportAnimation;
 
 namespace {
+
+// Checks a tooltip's box of cw x ch drawn at the image's origin. The border runs one pixel inside the
+// box: the outermost ring has the fill colour, and the border line is at 1 and at cw - 2 and ch - 2.
+void expectBox(const QImage& image, int cw, int ch, const QColor& fill, const QColor& border) {
+    EXPECT_EQ(image.pixelColor(0, 0), fill);
+    EXPECT_EQ(image.pixelColor(1, 1), border);
+    EXPECT_EQ(image.pixelColor(cw - 2, ch - 2), border);
+    EXPECT_EQ(image.pixelColor(cw - 2, 5), border);
+    EXPECT_EQ(image.pixelColor(5, 5), fill);
+    EXPECT_EQ(image.pixelColor(cw - 1, ch - 1), fill);
+}
 
 TEST(ToolTipTest, ConstructionAndChild) {
     auto tip = ToolTipAnimation::create();
@@ -120,15 +131,7 @@
     EXPECT_EQ(tip->getContentWidth(), cw);
     EXPECT_EQ(tip->getContentHeight(), ch);
     QImage image = render(*tip, 320, 200);
-    const QColor fill = QColor(0, 0, 0, 191);
-    // The border runs one pixel inside the box: the outermost ring has the fill colour, and the
-    // grey line is at 1 and at cw - 2 and ch - 2.
-    EXPECT_EQ(image.pixelColor(0, 0), fill);
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(127, 127, 127));
-    EXPECT_EQ(image.pixelColor(cw - 2, ch - 2), QColor(127, 127, 127));
-    EXPECT_EQ(image.pixelColor(cw - 2, 5), QColor(127, 127, 127));
-    EXPECT_EQ(image.pixelColor(5, 5), fill);
-    EXPECT_EQ(image.pixelColor(cw - 1, ch - 1), fill);
+    expectBox(image, cw, ch, QColor(0, 0, 0, 191), QColor(127, 127, 127));
     // The tooltip is 320 x 200, but only the box around the text is painted; the first column and
     // row past it stay transparent.
     EXPECT_EQ(image.pixelColor(cw, 5).alpha(), 0);
@@ -142,10 +145,36 @@
     EXPECT_EQ(render(*tip, 320, 200).pixelColor(cw - 10, 5).alpha(), 0);
 }
 
+// Each tooltip changes one colour and keeps the default of the other, so mixed-up setters show.
+TEST(ToolTipTest, BoxIsDrawnInTheChosenColors) {
+    auto filled = ToolTipAnimation::create(320, 200);
+    filled->setText("Hello there");
+    filled->setFillColor(QColor(200, 30, 40));
+    EXPECT_EQ(filled->getFillColor(), QColor(200, 30, 40));
+    EXPECT_EQ(filled->getBorderColor(), QColor(127, 127, 127));
+    auto framed = ToolTipAnimation::create(320, 200);
+    framed->setText("Hello there");
+    framed->setBorderColor(QColor(20, 160, 90));
+    EXPECT_EQ(framed->getFillColor(), QColor(0, 0, 0, 191));
+    EXPECT_EQ(framed->getBorderColor(), QColor(20, 160, 90));
+    // The same text gives both the same box.
+    const int cw = filled->getContentWidth();
+    const int ch = filled->getContentHeight();
+    EXPECT_EQ(framed->getContentWidth(), cw);
+    EXPECT_EQ(framed->getContentHeight(), ch);
+    {
+        SCOPED_TRACE("own fill colour");
+        expectBox(render(*filled, 320, 200), cw, ch, QColor(200, 30, 40), QColor(127, 127, 127));
+    }
+    SCOPED_TRACE("own border colour");
+    expectBox(render(*framed, 320, 200), cw, ch, QColor(0, 0, 0, 191), QColor(20, 160, 90));
+}
+
 TEST(ToolTipTest, DrawnWithItsTextByTheEngine) {
     Engine env;
     auto tip = ToolTipAnimation::create(200, 100);
     tip->setText("WWWW");
+    tip->setFillColor(QColor(0, 0, 160));  // opaque: nothing below the box shows through
     tip->setLocation(10, 10);
     env.add(tip);
     // The screen image is read only after a frame has been drawn.
@@ -153,6 +182,9 @@
     EXPECT_EQ(tip->getTextArea()->getParent(), tip);
     QImage screen = env.engine.getScreenImage();
     ASSERT_FALSE(screen.isNull());
+    // The box's corner in the chosen fill and the first pixel of its border, both clear of the text.
+    EXPECT_EQ(screen.pixelColor(10, 10), QColor(0, 0, 160));
+    EXPECT_EQ(screen.pixelColor(11, 11), QColor(127, 127, 127));
     // The text (white) over the box, inside the margins.
     bool white = false;
     // The search starts at the text area's corner, 10 + 5 down and 10 + 8 across. One pure white
